The service gateway relays some minion answers in a form that HTTP does not allow. A 1xx status goes out as if it were the final one, so the client keeps waiting for a response that never comes. A 204 or 304 is sent with whatever body the minion attached, and with an invented application/octet-stream type when the minion named none.

A 1xx from a minion should reach the client as 502, like other unusable statuses. A 204 or 304 should go out without a body, and with a Content-Type only if the minion gave a usable one.

The handler accepts any minion status from 100 to 599 and turns everything else into 502. The lower bound is the first problem. The comment at the top promises that a status no HTTP client could read becomes 502, but 100 to 199 are interim statuses. They tell the client that a final status is still to come, and the gateway never sends one, because writeHeader takes a single status and only the first call counts. The range that can really end a request is 200 to 599.

The second problem is that the handler writes the decoded body whatever the status is. HTTP defines 204 and 304 as ending right after the header, so a client does not read body bytes there. On a connection that is kept open, those bytes can be taken for the start of the next response. The server behind ResponseWriter may discard such bytes itself, which still has to be checked, but the interface promises nothing of the kind. The gateway is the place that decides which parts of a minion's answer are fit to pass on.

The default Content-Type belongs to the same problem. Today contentType starts as "application/octet-stream" and is set on every relayed answer. On a 204 it describes content that does not exist. On a 304 it does more harm, because a client updates its cached response from the headers of a 304, so an invented type can replace the correct one. A type that the minion itself names is different: it is the service's own statement, and I keep passing it on for these statuses too.

Take a minion that answers 101 with an empty body. Under the present lines 101 lies within 100 to 599, so sent is 101 and the client waits. Under the new lines finalStatus(101) gives 502, and the client gets a complete response. Now take a 304 with the body "old" and no content type. At present the client is sent 304, "application/octet-stream" and three body bytes. Afterwards it gets 304 with the nosniff header, no Content-Type and no body. A 200 with the same body and no content type still gets the default type and its three bytes.

I considered refusing these answers altogether, with the JSON error envelope that an undecodable body gets. For 204 and 304 that is too harsh, because the status is perfectly usable and only the extra bytes are wrong. For 1xx I prefer the treatment that out-of-range statuses such as 600 already have: the status becomes 502 and the minion's body still goes out under it. That way there is one rule for an unusable status instead of two.

I put the two status rules into small helpers, finalStatus and statusCarriesBody, because each needs a sentence of explanation that would crowd the handler. The lookup of the content type moves into answeredContentType, which returns an empty view when the minion named no usable type. The handler can then tell a real type from a missing one, which the present string with its preset default cannot express. The view points into answer->Headers, and answer lives until the handler returns, so nothing dangles. The check for control characters through usableFieldValue stays as it is.

One effect shows up outside the response. The gateway.request audit detail prints sent, so a minion's 101 is recorded as "-> 502" from now on, and anything else in the record that depends on sent follows it. I think that is right, since the audit log should state what the client received. The comment at the top of the file also has to change, so that it describes the new rule for statuses and mentions the dropped body.

Tests should pin the boundary at 199 and 200, with the first giving 502 and the second passing through, and keep 599 and 600 as the upper pair. For 204 and 304 they should send a non-empty body and expect an empty one, once without a content type and once with "text/plain", which must survive. A plain 200 without a content type should still show "application/octet-stream". MemoryResponse records the status, the sent headers and the body, which is enough for all of these checks.

@@ -9,8 +9,9 @@
 // minion is involved, answered with the JSON error envelope and not
 // audited. Of the client's headers only the three a service needs to
 // understand a request travel on. Of the minion's answer only its status,
-// its content type and its body come back; a status no HTTP client could
-// read becomes 502, and a minion's own failure text stays in the audit log.
+// its content type and its body come back; a status that cannot end a
+// request becomes 502, a body under a status that has none is left out,
+// and a minion's own failure text stays in the audit log.
 // Every request that reached a minion is audited exactly once.
 //
 // The handler keeps no state between requests: the deployment record and
@@ -46,6 +47,7 @@
                                                              "PATCH",  "DELETE", "OPTIONS"};
 constexpr std::string_view kPublishPermission = "network.http-service.publish";
 constexpr std::string_view kInvalidAnswer = "the service did not return a valid response";
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,6 +99,28 @@
   });
 }
 
+// The content type a minion's answer names, "" when it names none that
+// can be sent on. The view points into headers.
+std::string_view answeredContentType(const minion::MultiMap& headers) {
+  const auto it = headers.find("content-type");
+  if (it == headers.end() || it->second.empty() || !usableFieldValue(it->second.front())) return {};
+  return it->second.front();
+}
+
+// The status sent for a minion's answer. Only 200 to 599 can end a
+// request: a 1xx announces a final status still to come, and the client
+// would wait for one that the gateway never sends.
+int finalStatus(int status) {
+  return status >= 200 && status <= 599 ? status : 502;
+}
+
+// Whether a body may follow this final status. A client reads none after
+// 204 or 304 and could take the bytes for the start of the next response
+// on the connection.
+bool statusCarriesBody(int status) {
+  return status != 204 && status != 304;
+}
+
 bool declares(const minion::Manifest& m, std::string_view permission) {
   return std::find(m.Permissions.begin(), m.Permissions.end(), permission) != m.Permissions.end();
 }
@@ -283,16 +307,16 @@
     return;
   }
 
-  std::string contentType = "application/octet-stream";
-  if (auto it = answer->Headers.find("content-type");
-      it != answer->Headers.end() && !it->second.empty() && usableFieldValue(it->second.front())) {
-    contentType = it->second.front();
-  }
-  const int sent = answer->Status >= 100 && answer->Status <= 599 ? answer->Status : 502;
-  w.header().set("Content-Type", contentType);
+  const int sent = finalStatus(answer->Status);
+  const bool carriesBody = statusCarriesBody(sent);
+  // The default type is only for a body: a 304 updates what the client has
+  // cached, and an invented type would replace the real one there.
+  std::string_view contentType = answeredContentType(answer->Headers);
+  if (contentType.empty() && carriesBody) contentType = kDefaultContentType;
+  if (!contentType.empty()) w.header().set("Content-Type", contentType);
   w.header().set("X-Content-Type-Options", "nosniff");
   w.writeHeader(sent);
-  (void)w.write(*decoded);
+  if (carriesBody) (void)w.write(*decoded);
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
   record("gateway.request", fmt::format("{} {} -> {} ({})", method, path, sent, gatewayDurationText(elapsed)),
